The fuzz target reads a parameter file through the buffered line reader only. The unbuffered reader, meant for standard input, is never run here, although it promises more: it takes nothing past a line's end, so that whoever reads next finds the rest. A fault there would go unnoticed.

Run each parameter file input through both ways of reading, and hold both to the same lines, "too long" marks, line count and read error. Also check, as each line arrives, that the unbuffered reader has consumed exactly up to that line's end. Existing seed inputs must keep their meaning.

ReadFile turns the input into chunks, builds a source over them and constructs its reader with LineReader::Buffered. That is the only reader it makes, so every check on lines, marks, count and error applies to buffered reading alone. LineReader has a second factory, Unbuffered, which accepts the same kind of source and the same bound. No file input reaches it from here.

The unbuffered way deserves the attention more than the buffered one, because its contract is stricter. The LineReader header says that it reads one byte per read, so that nothing past the line's end is taken from the descriptor and standard input stays usable by whoever reads next. A reader that breaks this can still return perfectly correct lines. The damage only shows in the next consumer, which finds its first octets missing.

Running a second reader and comparing its lines is therefore necessary but not enough. I also need to know how many octets the reader has taken at the moment it gives a line. The present loop collects everything in got and compares it with Expected after the reader has finished. By then the whole text has normally been consumed, so the position at each line is lost. The comparison has to move into the loop.

For the position I need two numbers. The first is what the source has handed out, which is a counter, taken, raised next to offset. Unlike offset, it is not reset when a chunk is used up, so it counts octets across all the chunks. The second is where the line ends in the text. Expected already computes that: pos has moved past the line feed, or to the end of the text, before the line is pushed. Storing pos in a new end field of Read is all it takes.

With end in Read, the defaulted operator== no longer fits. A buffered reader is normally well past the line's end when it returns the line, so an equality over all the fields would be wrong for it. I drop the operator and compare tooLong and text directly, then treat the position by itself. Nothing is loosened: the marks, the texts and the number of lines are all still compared.

The position rule has a part for both ways. No reader can give a line before it has read that line's end, so taken must be at least end in either case. For the unbuffered reader, taken must equal end. This also covers a line over the bound, which the header says is consumed whole: if a reader stopped at the bound and gave its mark early, taken would be too small.

Take an input whose first octet is 0x03, followed by a length octet of 5 and the text "ab", a line feed and "cd". The bound is 4, and the expected lines are "ab" with end 3 and "cd" with end 5. Today one buffered reader gives both lines and the run passes. With the new loop, a buffered reader that asks for a large block has taken 5 octets when it gives "ab", which satisfies the lower limit of 3. The unbuffered reader must have taken exactly 3, and then 5.

Now suppose the unbuffered reader fetched two octets at a time. On that input it would take "ab", then the line feed together with "c", and return "ab" with taken at 4. The lines would still come out right, so a comparison of lines alone would accept it. The position check aborts, because 4 is not 3. That is the fault this work is meant to catch, and today the same input says nothing about it.

A second input covers the bound and the read error together. The first octet 0x41 gives a bound of 2 and a file that ends in an error. One record of six octets holds "abcd", a line feed and "e". Expected has a single element, a too long mark with end 5, since "e" is cut by the error. The unbuffered reader must have taken 5 octets at the mark. It then takes the "e", meets the error and gives no further line, so count stays at 1 and error() must be nonzero.

I considered asserting that every unbuffered read asks for one octet. The header does say so, but that is the means, and the position at a line's end is the promise that others depend on. I also considered stopping the unbuffered reader after some lines and letting a second reader continue on the same source. The exact position after every line already implies that the rest is still there, and it covers every stopping point instead of one chosen by the input.

As for structure, the source keeps state in next, offset and now taken, so each reader needs a fresh one. I make the reading part a function of its own, CheckReader, which receives the chunks and the expected lines and starts its source from zero. ReadFile keeps decoding the octets, computes Expected once and calls CheckReader for each way. I pass the way as a small enum, because a second bool beside readError would be easy to swap by mistake.

Checking inside the loop brings one new case: the reader may give more lines than the text has. The loop aborts when count has reached expected.size() and another line arrives, before it indexes the vector. Too few lines are caught after the loop, where count must equal both expected.size() and reader.lineNumber(). The check that a line holds no line feed stays, and so does the CheckLine call for each line that is not too long, now for both readers.

The input format does not change, so the seed corpus means what it meant before, and its replay simply exercises both readers. One sentence of the opening comment needs care, though. It says that the octets of a record are what the next read returns, which does not hold for a reader that asks for one octet at a time. I reword it to allow several reads for one record, and the list of checks gains the rule about the line's end.

What remains to be confirmed is that the unbuffered reader passes on the existing corpus. Both factories probably lead to the same Next and differ only in the block size, in which case interrupted reads, carriage returns and errors behave alike in both. Seeds worth having are a record with several lines, a line over the bound followed by a short one, and a line feed that falls at the start of a record.

@@ -6,7 +6,8 @@
 // Input: octet 0 bit 7 clear: a parameter file. Bits 0-5 give the line bound
 // (1 to 64, so long lines are within reach), bit 6 makes the file end in a
 // read error. The rest is records, each a length octet and that many octets
-// the next read returns (a zero length is a read interrupted by a signal).
+// the next read returns, or the next reads when each asks for fewer (a zero
+// length is a read interrupted by a signal).
 // Octet 0 bit 7 set: the rest is command-line arguments separated by zero
 // octets.
 //
@@ -14,7 +15,10 @@
 // split at its line feeds (one "\r" before a line feed is the line end's; a
 // line longer than the bound without it is too long; a last line without a
 // line feed is a line unless a read error cut it), the line count agrees and
-// the read error is reported. Each line that parses as an entry has a name
+// the read error is reported. Each file is read twice, buffered and
+// unbuffered, and both readers must give the same; the unbuffered one has
+// taken no octet past a line's end when it gives the line, so that whoever
+// reads next finds the rest. Each line that parses as an entry has a name
 // and a type without blanks and a value without blanks around it, and the
 // entry written back as a line parses to the same fields. For command lines:
 // a refusal has a reason, every accepted set command has three arguments,
@@ -40,7 +44,7 @@
 struct Read {
     bool tooLong = false;
     std::string text;
-    bool operator==(const Read&) const = default;
+    std::size_t end = 0;  // octets of the text up to and with the line's end
 };
 
 bool HasBlank(const std::string& text) { return text.find_first_of(" \t") != std::string::npos; }
@@ -75,12 +79,71 @@
         pos = feed == std::string::npos ? text.size() : feed + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > maxLine) {
-            lines.push_back({true, {}});
+            lines.push_back({true, {}, pos});
         } else {
-            lines.push_back({false, line});
+            lines.push_back({false, line, pos});
         }
     }
     return lines;
+}
+
+enum class Reading { kBuffered, kUnbuffered };
+
+// Reads the chunks from the first to the last with a reader of the given way
+// and checks each line as it comes, together with how much of the text the
+// reader has taken by then.
+void CheckReader(const std::vector<std::string>& chunks, const std::vector<Read>& expected, std::size_t maxLine,
+                 bool readError, Reading way) {
+    std::size_t next = 0;
+    std::size_t offset = 0;
+    std::size_t taken = 0;  // octets given to the reader so far
+    auto source = [&](char* buffer, std::size_t n) -> ssize_t {
+        while (next < chunks.size()) {
+            const std::string& chunk = chunks[next];
+            if (chunk.empty()) {
+                ++next;
+                errno = EINTR;
+                return -1;
+            }
+            const std::size_t take = std::min(n, chunk.size() - offset);
+            std::memcpy(buffer, chunk.data() + offset, take);
+            offset += take;
+            taken += take;
+            if (offset == chunk.size()) {
+                ++next;
+                offset = 0;
+            }
+            return static_cast<ssize_t>(take);
+        }
+        if (readError) {
+            errno = EIO;
+            return -1;
+        }
+        return 0;
+    };
+    LineReader reader = way == Reading::kBuffered ? LineReader::Buffered(source, maxLine)
+                                                  : LineReader::Unbuffered(source, maxLine);
+    std::size_t count = 0;
+    while (true) {
+        bool tooLong = false;
+        const std::optional<std::string> line = reader.Next(&tooLong);
+        if (!tooLong && !line) break;
+        if (count == expected.size()) std::abort();  // a line the text does not have
+        const Read& want = expected[count];
+        ++count;
+        if (tooLong != want.tooLong) std::abort();
+        if (!tooLong) {
+            if (line->find('\n') != std::string::npos) std::abort();
+            if (*line != want.text) std::abort();
+            CheckLine(*line);
+        }
+        // No reader knows a line before it has read the line's end, and only
+        // a buffered one may have read on.
+        if (taken < want.end) std::abort();
+        if (way == Reading::kUnbuffered && taken != want.end) std::abort();
+    }
+    if (count != expected.size() || reader.lineNumber() != count) std::abort();
+    if ((reader.error() != 0) != readError) std::abort();
 }
 
 void ReadFile(const uint8_t* data, size_t size) {
@@ -97,47 +160,9 @@
         text.append(reinterpret_cast<const char*>(data + pos), length);
         pos += length;
     }
-    std::size_t next = 0;
-    std::size_t offset = 0;
-    auto source = [&](char* buffer, std::size_t n) -> ssize_t {
-        while (next < chunks.size()) {
-            const std::string& chunk = chunks[next];
-            if (chunk.empty()) {
-                ++next;
-                errno = EINTR;
-                return -1;
-            }
-            const std::size_t take = std::min(n, chunk.size() - offset);
-            std::memcpy(buffer, chunk.data() + offset, take);
-            offset += take;
-            if (offset == chunk.size()) {
-                ++next;
-                offset = 0;
-            }
-            return static_cast<ssize_t>(take);
-        }
-        if (readError) {
-            errno = EIO;
-            return -1;
-        }
-        return 0;
-    };
-    LineReader reader = LineReader::Buffered(source, maxLine);
-    std::vector<Read> got;
-    while (true) {
-        bool tooLong = false;
-        std::optional<std::string> line = reader.Next(&tooLong);
-        if (tooLong) {
-            got.push_back({true, {}});
-            continue;
-        }
-        if (!line) break;
-        if (line->find('\n') != std::string::npos) std::abort();
-        CheckLine(*line);
-        got.push_back({false, *line});
-    }
-    if (got != Expected(text, maxLine, readError) || reader.lineNumber() != got.size()) std::abort();
-    if ((reader.error() != 0) != readError) std::abort();
+    const std::vector<Read> expected = Expected(text, maxLine, readError);
+    CheckReader(chunks, expected, maxLine, readError, Reading::kBuffered);
+    CheckReader(chunks, expected, maxLine, readError, Reading::kUnbuffered);
 }
 
 void ReadCommandLine(const uint8_t* data, size_t size) {
